The logging page repeats the same steps in several places. Each of the three outcomes of starting a recording carries its own copy of the queued call, the check for an outdated start and the step that ends the starting state. Turning a device id into text, and giving a wizard button its text together with its object name, are also written out three times each. A later fix could easily miss one copy. Please have each of these steps written once, with button texts, object names, error codes, messages and the order of events exactly as they are now.

The code that starts the recording can end in three ways: no device was selected, the library refused to start, or the recording runs. Each ending posts a lambda to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each lambda first compares `generation` with `m_generation`, then calls `startFinished()`, and only then does what is particular to that outcome. The particular part is a single `onError` call in the two failures and a handful of statements in the success.

The repetition matters because the shared part is a rule and not mere decoration. If the generation check is missing from one ending, a start that belongs to an earlier entry of the page can report into the current one. If `startFinished()` is missing, the page stays in its starting state, and `isComplete()` stays false because it requires `m_starting` to be false. Today nothing but careful copying keeps the three endings in step, and a fourth ending would have to copy the rule once more.

Two smaller repetitions sit around it. A `ZvDeviceId` becomes text through a temporary `ZvString`, a call to `ZvDeviceId_toString` and a conversion to `QString`. That sequence appears in `generateFileName`, in the loop that fills the device table, and in the branch of the error message that names a device. The first of these converts with `QString::fromLatin1`, while the other two use `zorvekToQString`, so the copies have already drifted apart in form.

The third repetition concerns the wizard buttons. A button gets a text through `setButtonText`, and then its object name is set through `m_wizard->button(...)`. This happens for Cancel and Process in `initializePage`, and for Previous when an error is shown. The error path checks the button pointer before using it, whereas `initializePage` does not. Text and object name belong together, because an object name left over from the previous role would mislead anything that looks the button up by name.

For the start I want one local lambda, `report`, that takes the outcome as a callable. It posts to the page, drops the call when the generation is outdated, calls `startFinished()` and then runs the outcome. A second small lambda, `reportError`, builds on `report` for the two failures, which differ only in an error code and a description. After that, each ending states only what is its own, and the rule has a single home.

I considered a private member function for this, but that would mean a new declaration in the class, although no other function needs the step. A local lambda also captures `generation` once, so an ending cannot pass the wrong one. Another option is to collect a code and a text and post a single call at the end of the function. That would mix the success path with error values and would lose the early returns, which make the failures easy to read.

`report` takes its argument as `auto`, so each outcome keeps its own closure type and needs no `std::function`. The headers this code builds on already use inline constexpr variables, which are C++17, so a generic lambda needs nothing newer. The outcome is captured by value in the posted lambda. That is necessary because the function that starts the recording has probably returned by the time the page handles the event.

Lifetime deserves a closer look for that reason. `reportError` keeps the description as a `const char*`, and both callers pass string literals, which live as long as the program. The `ZvString` is built inside the outcome, as it is in the present lambdas. The success outcome captures `first` as a `QString` by value, exactly as now. So no reference to the local array `reported` travels with the posted call.

Take a start queued with `generation` 3 and no selected device. If `m_generation` is still 3 when the event arrives, the present lambda calls `startFinished()` and then `onError` with an invalid id, 272 and "No devices selected". With the new lines, `reportError(272, "No devices selected")` leads to the same two calls in the same order. If `m_generation` has meanwhile become 4, both forms return at the comparison and the page does not change.

In the success case the order also stays the same. `startFinished()` comes first, then the label text, then `recordingStarted()`, and then the quiet timer if `o.quiet` is set and `o.time` is above zero. With `o.time` equal to 10, the interval is 10000 milliseconds before and after. The comment about the precise timer stays beside the call, because the reason for `Qt::PreciseTimer` has not changed.

The device text goes into a file-local function, `deviceIdText`, which uses `zorvekToQString`. For `generateFileName` this replaces the Latin-1 conversion, so I have to be sure that the two agree. `ZvDeviceId_toString` writes the low 32 bits of the number as eight hexadecimal digits, which are plain ASCII. The number 0x0360005B gives "0360005B" through either conversion, and the first candidate name is still KT_0360005B_000.ktb.

The button step becomes `setPageButton`, also local to the file. It receives the page and the wizard as arguments because `QWizardPage::wizard()` is protected, so a free function cannot ask the page for it. I keep the pointer check from the error path. For Previous that is the present behaviour, and for Cancel and Process it makes no difference as long as the wizard returns the button, which the present code already takes for granted. The `tr` calls stay at the places of use, so the translation context remains that of the page.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, the class keeps its declarations, and `generateFileName` and `onError` keep their signatures. The program's tests call both directly, which gives some cover for the device text. I would keep the error message format strings where they are, since the branch with a device and the branch without one have different wording and do not duplicate each other.

Tests should pin the parts that the shared code now carries. One should enter the page with an empty selection and expect the 272 message, with `isStarting()` false afterwards. Another should leave the page before a queued report is delivered and expect that the report changes nothing. A third should check that the back button is named `cancelPushButton` after `initializePage` and `previousPushButton` after an error. The file name checks for 0x0360005B already guard the text conversion, so they should pass as they stand.

@@ -26,12 +26,28 @@
 #include "textqprogressbar.h"
 #include "zvqstring.h"
 
+namespace {
+
+// The id's text as file names, the device table and messages show it ("0360005B").
+QString deviceIdText(const ZvDeviceId& id) {
+  ZvString text;
+  ZvDeviceId_toString(&id, &text);
+  return zorvekToQString(text);
+}
+
+// Gives a wizard button its text on this page and the object name that goes with it.
+void setPageButton(QWizardPage* page, QWizard* wizard, QWizard::WizardButton which, const QString& text,
+                   const QString& objectName) {
+  page->setButtonText(which, text);
+  if (QAbstractButton* button = wizard->button(which)) button->setObjectName(objectName);
+}
+
+}  // namespace
+
 QString LoggingPage::generateFileName(const ZvDeviceId& id, const QString& folder) {
   const QString pattern = QStringLiteral("KT_<deviceid>_<trial>.ktb");
-  ZvString idText;
-  ZvDeviceId_toString(&id, &idText);
   QMap<QString, QVariant> tokens;
-  tokens.insert(QStringLiteral("<deviceid>"), QString::fromLatin1(idText.c_str()));
+  tokens.insert(QStringLiteral("<deviceid>"), deviceIdText(id));
   tokens.insert(QStringLiteral("<trial>"), QStringLiteral("000"));
   FileNamePatternReplacer replacer(tokens);
   QString candidate;
@@ -103,10 +119,8 @@
 int LoggingPage::nextId() const { return ProcessingPageId; }
 
 void LoggingPage::initializePage() {
-  setButtonText(QWizard::BackButton, tr("Cancel"));
-  m_wizard->button(QWizard::BackButton)->setObjectName(QStringLiteral("cancelPushButton"));
-  setButtonText(QWizard::NextButton, tr("Process"));
-  m_wizard->button(QWizard::NextButton)->setObjectName(QStringLiteral("processPushButton"));
+  setPageButton(this, m_wizard, QWizard::BackButton, tr("Cancel"), QStringLiteral("cancelPushButton"));
+  setPageButton(this, m_wizard, QWizard::NextButton, tr("Process"), QStringLiteral("processPushButton"));
   m_views->setCurrentIndex(0);
   m_complete = true;
   m_points.clear();
@@ -117,10 +131,8 @@
   m_table->setRowCount(0);
   const ZvDeviceIdArray selected = m_wizard->selectedDevices();
   for (ZvSize i = 0; i < selected.count(); ++i) {
-    ZvString text;
-    ZvDeviceId_toString(&selected[i], &text);
     m_table->insertRow(static_cast<int>(i));
-    m_table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(zorvekToQString(text)));
+    m_table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(deviceIdText(selected[i])));
   }
   m_table->setMaximumWidth(m_table->horizontalHeader()->length() + m_table->verticalHeader()->width() + 4);
   m_current = selected.count() ? selected[0] : ZvDeviceId_make(0);
@@ -151,46 +163,43 @@
     ZvOrv_master(h, &master, &id);
     LoggingOptions::addDevice(id, qToZorvekString(generateFileName(master, folder)));
   }
-  if (LoggingOptions::empty()) {
+  // Ends the start on the page's thread, then runs the outcome there; the report of an
+  // outdated start is dropped.
+  const auto report = [this, generation](auto outcome) {
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
+        [this, generation, outcome] {
           if (generation != m_generation) return;
           startFinished();
-          onError(ZvDeviceId_make(0), 272, ZvString("No devices selected"));
+          outcome();
         },
         Qt::QueuedConnection);
+  };
+  // description: a string literal, read when the page handles the report.
+  const auto reportError = [this, report](ZvResultValue error, const char* description) {
+    report([this, error, description] { onError(ZvDeviceId_make(0), error, ZvString(description)); });
+  };
+  if (LoggingOptions::empty()) {
+    reportError(272, "No devices selected");
     return;
   }
   ZvStringArray reported;
   const bool ok = ZvOrv_startLogging_1(h, LoggingOptions::deviceIds(), LoggingOptions::filenames(), &reported) != 0;
   if (!ok) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-          if (generation != m_generation) return;
-          startFinished();
-          onError(ZvDeviceId_make(0), 256, ZvString("Failed to start logging data"));
-        },
-        Qt::QueuedConnection);
+    reportError(256, "Failed to start logging data");
     return;
   }
   LoggingOptions::setOutFilenames(reported);
   const QString first = reported.count() ? zorvekToQString(reported[0]) : QString();
-  QMetaObject::invokeMethod(
-      this,
-      [this, first, generation] {
-        if (generation != m_generation) return;
-        startFinished();
-        m_fileLabel->setText(tr("Recording to: ") + first);
-        emit recordingStarted();
-        const Options o = m_wizard->options();
-        // A precise timer: a coarse one may fire up to 5 % early.
-        if (o.quiet && o.time > 0)
-          QTimer::singleShot(static_cast<int>(std::min<qint64>(qint64(o.time) * 1000, INT_MAX)), Qt::PreciseTimer,
-                             m_wizard, [this] { nextFrom(m_wizard, LoggingPageId); });
-      },
-      Qt::QueuedConnection);
+  report([this, first] {
+    m_fileLabel->setText(tr("Recording to: ") + first);
+    emit recordingStarted();
+    const Options o = m_wizard->options();
+    // A precise timer: a coarse one may fire up to 5 % early.
+    if (o.quiet && o.time > 0)
+      QTimer::singleShot(static_cast<int>(std::min<qint64>(qint64(o.time) * 1000, INT_MAX)), Qt::PreciseTimer,
+                         m_wizard, [this] { nextFrom(m_wizard, LoggingPageId); });
+  });
 }
 
 void LoggingPage::stopLogging() {
@@ -254,20 +263,16 @@
   const QString extra = description.isEmpty() ? QString() : zorvekToQString(description) + QLatin1Char('\n');
   QString message;
   if (ZvDeviceId_isValid(&deviceId)) {
-    ZvString text;
-    ZvDeviceId_toString(&deviceId, &text);
     message = tr("Error %1 during measurement from device %2\n%3\nPlease reconnect the device and try again.")
                   .arg(error)
-                  .arg(zorvekToQString(text), extra);
+                  .arg(deviceIdText(deviceId), extra);
   } else {
     message = tr("Error %1 during measurement\n%2\nPlease reconnect the devices and try again.").arg(error).arg(extra);
   }
   m_errorLabel->setText(message);
   m_complete = false;
   m_views->setCurrentIndex(1);
-  setButtonText(QWizard::BackButton, tr("Previous"));
-  if (m_wizard->button(QWizard::BackButton))
-    m_wizard->button(QWizard::BackButton)->setObjectName(QStringLiteral("previousPushButton"));
+  setPageButton(this, m_wizard, QWizard::BackButton, tr("Previous"), QStringLiteral("previousPushButton"));
   emit completeChanged();
   if (m_wizard->options().quiet)
     QTimer::singleShot(0, m_wizard, [this] {
